Showing a field's value does far more work than the text needs. Right-aligning a string, a separated amount or a plain whole number, and writing a SIN or a date under masks 23 to 32, builds a typed argument list on the heap for each call, only to pad a few blanks or print two or three small numbers. A form refreshes many such fields at once, so this conversion is a hot path. Make these texts cheaper to produce for field widths from 0 to 400, with exactly the same output, including how it is cut to a small buffer.

The functions that turn a value into text mostly end in PutFormatted or KFormat. Both take a KFormatArgs, which is a std::vector of KFormatArg, and each KFormatArg carries a std::string beside its numeric members. A braced list such as {d.day, d.month, d.year - 1900} therefore constructs three of these objects, copies them into a heap-allocated vector and destroys both sets afterwards. That happens for each field shown, and the result is often a text of eight characters.

The checked formatter exists for a good reason: message formats come from the resource files, so their conversions cannot be trusted. The calls I am looking at have no such problem. RightAligned, AmountText and LongPlain use the literals "%*s" and "%*ld", while SinText and DateText take the format column of gMaskTable, which is a constant array compiled into the program. For these calls the typed list protects against nothing that can change at run time.

The padding is the simplest part. For a width from 0 to 400, "%*s" means blanks up to the width, then the text, all cut to the buffer. RightAligned can do that itself with one strlen, a call to PutText at the right offset and a memset for the blanks. AmountText then calls RightAligned instead of KFormat to fill its aligned array, and LongPlain prints its number into a small local array and passes it on. One padding function thus serves the strings, the separated amounts and the plain whole numbers.

Two ranges of width need care. KFormat takes a '*' width from the list as an integer, so a negative width probably means left alignment, as it does in printf, and the header says that widths above 400 are cut to 400. I don't want to restate either rule in a second place. RightAligned therefore hands any width below 0 or above kMaxFieldWidth to PutFormatted exactly as today. Those widths are rare for a field on a form, so their cost doesn't matter.

LongPlain keeps its results on that route too. Its present format is "%*ld" without a zero flag, and padding the decimal text of a number with blanks gives the same characters as padding the number. A 32-bit value takes at most 11 characters with its sign, so an array of 16 is large enough.

As an example, take LongPlain with the value 1995 and a width of 12. Today a two-element list is built and "%*ld" gives eight blanks followed by "1995". With the new code, number holds "1995", len is 4, pad is 8, and the text is again eight blanks and "1995". If the buffer has only 6 bytes, the present call keeps the first five characters, all blanks. The new code limits pad to size - 1, which is 5, PutText then has one byte left for the terminator, and the result is the same five blanks.

For an amount, 1234.56 in a width of 12 arrives in AmountText as the number "1234.56" with w equal to 12. Under the present line aligned becomes five blanks and the seven characters of the number, and RightAligned produces the same content. InsertThousandsSeparators still receives the same aligned text and sepWidth, so the separator lands where it does now. AmountText holds w between 0 and 64 beforehand, so it always takes the direct path, and the cast to int16_t loses nothing.

The SIN and the dates need zero padding and separators, not just blanks. I considered writing the digits by hand, but then the layout would exist both in that code and in the format column of gMaskTable, and the two could drift apart. Passing the row's format to std::snprintf keeps the table as the one source of the layout and still avoids the list and its allocation. A small helper, PutNumbers, does this for up to three numbers of type long, which is what the "%ld" conversions in those rows require.

Masks 28 to 31 print only two numbers, so PutNumbers gives its third parameter the default 0. Surplus arguments to snprintf are evaluated and ignored, so this is well defined. Mask 24 has a month name in the middle and cannot use PutNumbers, so it calls snprintf directly with the day and the year cast to long. For 15 March 1995, mask 23 gets 15, 3 and 95 and shows "15-03-95" both before and after. A SIN field holding 1234567 gets 1, 234 and 567 and shows "001-234-567" both times.

This does give something up. KFormat tolerates an argument whose type does not match the conversion, while snprintf has undefined behaviour in that case. The comment above the table already says that a changed format must keep the number and order of the arguments, and that is no longer enough, because their types now matter as well. I extend that comment to say so, and the comment on PutNumbers says that a format from the resource files must not go there.

Callers should see no difference. The client file dialog shows a SIN through DataToText with a width of -1, and it gets the same characters. Truncation also holds: snprintf ends the text within size and writes nothing when size is 0, and RightAligned returns early for a size of 0. In RightAligned the text is placed before the blanks are set, so a text that already lies in the buffer is not overwritten before it has been read.

Tests should pin the text, not the speed. Useful cases for masks 1 and 10 are a width shorter than the text, equal to it and one larger, a buffer smaller than the padding, and the widths 400, 401 and a negative one, so that both paths are compared at their border. For the dates I would cover each of masks 23 to 32 with one date whose day and month are below 10, plus a year before 1900, where the two-digit year becomes negative.

@@ -64,6 +64,14 @@
     KFormat(buf, size, format, args);
 }
 
+// Two or three whole numbers under a format of gMaskTable, without the argument list that
+// PutFormatted builds. Those formats take "%ld", hence the type long; a format for two numbers
+// ignores the third. The C library does not check the arguments, so a format from the resource
+// files must go through PutFormatted.
+void PutNumbers(char* buf, size_t size, const char* format, long a, long b, long c = 0) {
+    std::snprintf(buf, size, format, a, b, c);
+}
+
 // Rounding can leave a negative zero, which would print as "-0".
 double NoNegativeZero(double v) {
     return v == 0 ? 0.0 : v;
@@ -115,8 +123,29 @@
     PutText(buf, size, *s, width < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(width));
 }
 
+// The widest field that KFormat pads; it cuts wider ones to this.
+constexpr int kMaxFieldWidth = 400;
+
+// Gives what "%*s" gives: blanks on the left up to the width, the whole cut to the buffer. Most
+// fields of a form pass here, so the usual widths are padded in place, without an argument list.
 void RightAligned(char* buf, size_t size, const char* text, int16_t width) {
-    PutFormatted(buf, size, "%*s", {static_cast<int>(width), text});
+    // KFormat keeps its own rules for negative and very large widths.
+    if (width < 0 || width > kMaxFieldWidth) {
+        PutFormatted(buf, size, "%*s", {static_cast<int>(width), text});
+        return;
+    }
+    if (size == 0) {
+        return;
+    }
+    const size_t len = std::strlen(text);
+    const size_t w = static_cast<size_t>(width);
+    size_t pad = w > len ? w - len : 0;
+    if (pad > size - 1) {
+        pad = size - 1;
+    }
+    // The text is placed before the blanks, so it may overlap buf.
+    PutText(buf + pad, size - pad, text);
+    std::memset(buf, ' ', pad);
 }
 
 void StringRight(char* buf, size_t size, const KFlagType* p, int16_t width) {
@@ -152,7 +181,7 @@
         return;
     }
     char aligned[2 * kAmountBuffer + 1];
-    KFormat(aligned, sizeof aligned, "%*s", {w, number});
+    RightAligned(aligned, sizeof aligned, number, static_cast<int16_t>(w));
     char separated[sizeof aligned];
     // Separators take the place of leading blanks, so the text keeps its length and an array of
     // equal size is enough.
@@ -223,7 +252,9 @@
 
 void LongPlain(char* buf, size_t size, const KFlagType* p, int16_t width) {
     const KLong* l = AsLong(p);
-    PutFormatted(buf, size, "%*ld", {static_cast<int>(width), l ? l->GetValue() : 0});
+    char number[16];
+    std::snprintf(number, sizeof number, "%ld", static_cast<long>(l ? l->GetValue() : 0));
+    RightAligned(buf, size, number, width);
 }
 
 void SinText(char* buf, size_t size, const KFlagType* p, int16_t) {
@@ -231,7 +262,7 @@
     const int32_t v = l ? l->GetValue() : 0;
     // Splits the number into three groups of three digits: 1234567 gives 1, 234 and 567, shown as
     // "001-234-567".
-    PutFormatted(buf, size, gMaskTable[12].format, {v / 1000000, (v / 1000) % 1000, v % 1000});
+    PutNumbers(buf, size, gMaskTable[12].format, v / 1000000, (v / 1000) % 1000, v % 1000);
 }
 
 // Each check mask has its own K, so several boxes can show one long: the box whose K equals the
@@ -263,37 +294,38 @@
     const char* format = gMaskTable[Mask].format;
     switch (Mask) {
         case 23:
-            PutFormatted(buf, size, format, {d.day, d.month, d.year - 1900});
+            PutNumbers(buf, size, format, d.day, d.month, d.year - 1900);
             break;
         case 24:
-            PutFormatted(buf, size, format,
-                         {d.day, d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : "???",
-                          d.year - 1900});
+            // The month is a text here, so PutNumbers does not fit.
+            std::snprintf(buf, size, format, static_cast<long>(d.day),
+                          d.month >= 1 && d.month <= 12 ? kMonths[d.month - 1] : "???",
+                          static_cast<long>(d.year - 1900));
             break;
         case 25:
-            PutFormatted(buf, size, format, {d.day, d.month, d.year});
+            PutNumbers(buf, size, format, d.day, d.month, d.year);
             break;
         case 26:
-            PutFormatted(buf, size, format, {d.year - 1900, d.month, d.day});
+            PutNumbers(buf, size, format, d.year - 1900, d.month, d.day);
             break;
         case 27:
-            PutFormatted(buf, size, format, {d.year, d.month, d.day});
+            PutNumbers(buf, size, format, d.year, d.month, d.day);
             break;
         case 28:
-            PutFormatted(buf, size, format, {d.day, d.month});
+            PutNumbers(buf, size, format, d.day, d.month);
             break;
         case 29:
-            PutFormatted(buf, size, format, {d.month, d.day});
+            PutNumbers(buf, size, format, d.month, d.day);
             break;
         case 30:
-            PutFormatted(buf, size, format, {d.year - 1900, d.month});
+            PutNumbers(buf, size, format, d.year - 1900, d.month);
             break;
         case 31:
-            PutFormatted(buf, size, format, {d.month, d.year - 1900});
+            PutNumbers(buf, size, format, d.month, d.year - 1900);
             break;
         case 32:
             // The year 1995 shows as 995, and DateTyped adds the 1000 again.
-            PutFormatted(buf, size, format, {d.year - 1000, d.month, d.day});
+            PutNumbers(buf, size, format, d.year - 1000, d.month, d.day);
             break;
     }
 }
@@ -566,8 +598,9 @@
 
 // The mask number is the index, so a row must stand at the position of its first column. After the
 // number come the function to text, the function from text, the typing pattern and the format.
-// SinText and DateText read their format from here, so a change to it must keep the number and
-// order of their arguments.
+// SinText and DateText read their format from here and pass it to snprintf, which checks nothing,
+// so a change to it must keep the number, order and types of their arguments: "%ld" for each
+// number and "%s" for the month name of mask 24.
 const KMaskRow gMaskTable[kDateFull + 1] = {
     {0, StringLeft, StringTyped, "", "%-.*s"},
     {1, StringRight, StringTyped, "U9U 9U9", "%*s"},
